The setting BorgSkalaModifiziert is accepted only as a truth value. If someone enters it as text in the settings store, reading it raises an exception, and a training without a rating cannot get its default list. Please let the setting also be given as text: "modifiziert", "ja", "true" or "1" for the modified list, and "klassisch", "nein", "false" or "0" for the classic one. Upper and lower case and surrounding spaces or tabs should not matter. Any other text must still raise as it does today, and existing truth values and the written default must stay as they are.

BorgSkalaModifiziert answers one question: which of the two rating lists is the default. It makes sure the value exists, writes false when it is missing, and then returns whatever ReadBool gives. ReadBool raises ERegistryException for a value of another type, so the function understands the setting in exactly one form.

That is narrow for a setting that lives in a text file. The settings store keeps each root as a .reg file, and a person who prepares a workstation can easily put a string there. The natural things to type are the name of the scale or a plain yes or no, and today each of those ends in an exception.

The exception also goes further than the code around it suggests. The catch block above the read returns false, but it closes before ValueExists is called, so it does not cover ReadBool. The exception therefore leaves the function. The training dialog code asks for this setting only when a record's code is on neither the classic nor the modified scale, so the failure depends on the record: a training rated on one of these two scales opens its list without reading the setting, and an unrated one runs into the error.

One option is to catch the exception around ReadBool as well and return false. I reject that, because somebody who typed "modifiziert" would then silently get the classic list, which is the opposite of the request. The text states clearly what is wanted, so the function should understand it.

Another option is to convert the text once and write it back as a truth value. That would turn a read into a change of somebody's settings, and it would need write access for something that reading alone can settle. I leave the stored value as it was entered. The only write remains the existing one, WriteBool with false when the value is missing.

The words map naturally to TBorgSkala, which already has Klassisch and Modifiziert for the two lists and Keine for no answer. A small table, kSkalaWorte, pairs each accepted word with a scale. The scale names come first, and the yes and no forms follow because the setting's own name reads like a question. The third scale gets no word: the setting chooses between two lists, and the third scale has neither of them.

SkalaAusText does the lookup. It strips spaces and tabs from both ends and compares the rest with each word, lowering only the letters A to Z. All the accepted words are plain ASCII, so this is enough, and the result does not depend on the process locale as std::tolower would. The comparison covers the full length of both texts, so "ja" does not match "jaja" and "1" does not match "10".

LiesModifiziert decides which form is present. It asks GetDataType, and only for rdString does it read the text and look it up. If the lookup gives a scale, the answer is whether that scale is Modifiziert. In every other situation it falls through to ReadBool. A stored truth value therefore takes the same read as before, and a value of some other type still gets the exception that ReadBool raises for it.

The fall-through also settles what happens to text outside the table. A misspelled word should not be guessed at, and choosing a list for it would hide the mistake. Since SkalaAusText returns Keine for it, ReadBool is called on a string and raises the same exception type as today. An empty text, or one made only of spaces, takes the same route, because SkalaAusText returns Keine when it finds nothing but spaces and tabs.

Take the stored text " Modifiziert " with a space on each side. Under the present lines ValueExists is true, nothing is written, and ReadBool raises ERegistryException. Under the new lines GetDataType gives rdString, stripping leaves "Modifiziert", the comparison matches "modifiziert", and the function returns true. The text "Nein" raises today and gives false afterwards. The text "klasisch", with one s missing, raises both before and after. A value written with WriteBool as true gives true in both.

The value's name now appears in five calls instead of three, so I give it a constant, kModifiziertWert. A typing error in one of those calls would otherwise test one value and read another. The name itself does not change, because saved settings depend on it. The comment at the top of the file says the setting is independent of the codes; that remains true, and I extend it to mention the text form. I also put a short comment on the function, since the accepted forms matter to whoever looks there.

For callers the signature and the meaning of the result stay the same. The dialog code passes the result on to BorgAuswahl as the default list, and it does not need to know in which form the setting was stored. What still has to be checked is whether any other program reads the same value with ReadBool directly. Such a reader would go on raising for text, but it does so today as well, so this change makes nothing worse for it.

A test should write each accepted word with WriteString and check the result, with at least one word in mixed case and one with spaces and a tab around it. It should check that an unknown word and an empty text raise ERegistryException, and that the stored text is unchanged after a successful read. The existing expectations, false first and true later, should continue to hold, because a missing value is still written as false and a truth value is still read by ReadBool. A case with "10" is worth having too, since it pins down that the whole text has to match and not just its beginning.

@@ -3,11 +3,14 @@
  * BorgSkalaVon sorts a code into one of three ranges that do not overlap, and BorgWert and
  * BorgAuswahl build on its answer. BorgCode is the way back from a list item to a code, and
  * BorgWorte looks up the text through BorgAuswahl. The registry setting read at the end is
- * independent of the codes.
+ * independent of the codes; it is a truth value or one of the words in kSkalaWorte.
  */
 #include "training/BorgSkala.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/sys/Registry.h"
 
@@ -16,6 +19,11 @@
 constexpr int kKlassischVon = 6, kKlassischBis = 20;
 constexpr int kModVon = 100, kModBis = 111;
 constexpr int kDritteVon = 207, kDritteBis = 220;
+
+// The setting that names the default list.
+constexpr std::string_view kModifiziertWert = "BorgSkalaModifiziert";
+// What may stand around a word of the setting.
+constexpr std::string_view kLeerzeichen = " \t";
 
 // The position in the array is the code less 6, so entries must stay in order and number fifteen,
 // matching 6 to 20.
@@ -40,9 +48,65 @@
                                     "10 - maximal",
                                     ""};
 
+// A word the setting may hold as text, and the scale whose list it chooses.
+struct TSkalaWort {
+    std::string_view wort;
+    TBorgSkala skala;
+};
+
+// The words are in lower case, as GleichesWort expects them. The third scale has no list and so
+// no word.
+constexpr TSkalaWort kSkalaWorte[] = {{"klassisch", TBorgSkala::Klassisch},
+                                      {"modifiziert", TBorgSkala::Modifiziert},
+                                      {"nein", TBorgSkala::Klassisch},
+                                      {"ja", TBorgSkala::Modifiziert},
+                                      {"false", TBorgSkala::Klassisch},
+                                      {"true", TBorgSkala::Modifiziert},
+                                      {"0", TBorgSkala::Klassisch},
+                                      {"1", TBorgSkala::Modifiziert}};
+
 bool In(int code, int von, int bis)
 {
     return code >= von && code <= bis;
+}
+
+char Klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is wort, which is in lower case, whatever the case of text.
+bool GleichesWort(std::string_view text, std::string_view wort)
+{
+    return std::equal(text.begin(), text.end(), wort.begin(), wort.end(),
+                      [](char a, char b) { return Klein(a) == b; });
+}
+
+// The scale a text of the setting chooses; Keine for a text that is none of the words.
+TBorgSkala SkalaAusText(std::string_view text)
+{
+    const std::size_t von = text.find_first_not_of(kLeerzeichen);
+    if (von == std::string_view::npos)
+        return TBorgSkala::Keine;
+    const std::size_t bis = text.find_last_not_of(kLeerzeichen);
+    const std::string_view wort = text.substr(von, bis - von + 1);
+    for (const TSkalaWort& eintrag : kSkalaWorte) {
+        if (GleichesWort(wort, eintrag.wort))
+            return eintrag.skala;
+    }
+    return TBorgSkala::Keine;
+}
+
+// The setting of the open key. A text that is none of the words goes on to ReadBool, which raises
+// for it, so that a misspelled word does not pass for a choice.
+bool LiesModifiziert(TRegistry& reg)
+{
+    if (reg.GetDataType(kModifiziertWert) == rdString) {
+        const TBorgSkala skala = SkalaAusText(reg.ReadString(kModifiziertWert));
+        if (skala != TBorgSkala::Keine)
+            return skala == TBorgSkala::Modifiziert;
+    }
+    return reg.ReadBool(kModifiziertWert);
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
     return wahl.nItem < 0 ? std::string() : BorgTexte(wahl.bModifiziert)[std::size_t(wahl.nItem)];
 }
 
+// A missing setting is written as a truth value; one entered as text is read but left as it is.
 bool BorgSkalaModifiziert()
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -114,9 +179,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (!reg.ValueExists("BorgSkalaModifiziert"))
-        reg.WriteBool("BorgSkalaModifiziert", false);
-    const bool modifiziert = reg.ReadBool("BorgSkalaModifiziert");
+    if (!reg.ValueExists(kModifiziertWert))
+        reg.WriteBool(kModifiziertWert, false);
+    const bool modifiziert = LiesModifiziert(reg);
     reg.CloseKey();
     return modifiziert;
 }
